bench_report misreads part of its command line without saying so. A relative `--png` path ends up in the scratch directory and disappears with it, a failed save of the picture is silent, and a mistyped option or value is ignored, so a long run measures something else. Relative picture paths should count from the starting directory, failed saves should be reported, and unusable arguments should be refused with a usage line.

The worst case is the most ordinary use of `--png`. The parsing loop stores `argument.mid(6)` as it stands, and a few lines later `QDir::setCurrent(scratch.path())` moves the process into a `QTemporaryDir`. The picture is saved long after that in `runPath`, so a relative path resolves against the scratch directory. If I start the program in `/tmp/run` with `--png=first.png`, `png` is `first.png`, the file is written into the scratch directory, and it is deleted when `scratch` goes out of scope. With the new lines `png` is `/tmp/run/first.png`, and the file stays there.

I make the path absolute in the parsing loop because the current directory is still the user's at that point. Moving `setCurrent` is no alternative: the settings window keeps its settings in the current directory, so the scratch directory has to be in place before any window opens. `QDir::current().absoluteFilePath` leaves an already absolute path absolute, so such arguments still name the same file. An empty `--png=` needs its own check, because resolving an empty name would yield a directory rather than a picture file. It asks for a picture without saying where, so I refuse it.

The save itself also needs attention, since `shown.save(pngPath)` discards its `bool`. A missing folder or a name without a usable image suffix makes it return false, and today nobody learns of it. I print one line on stderr in the `bench:` form that `runPath` already uses, and let the run continue, because the timing is still valid without the picture.

The other arguments fail just as quietly. `--repeat=three` makes `toInt()` return 0, which is also the initial value of `repeat`, so it looks as if the option was never given; `--repeat=-2` is stored as is, and probably falls back to the default later. With the new lines both stop the program with exit code 1 and a usage line. I keep `--repeat=0` valid, because 0 already stands for the default number of runs. For `--rows=`, `sizesArgument` returns its fallback when the text names no size, so passing an empty list lets me recognise that case instead of quietly measuring the default sizes. An unknown option such as `--pfd` matches no branch today and is skipped; now the final `else` refuses it. How `sizesArgument` treats a list that mixes good and bad entries still has to be checked, and I leave that to the function.

A single flag, `understood`, carries the result of every branch, so there is one message and one exit, before any farm is built. A check should start the program from a known folder with a small `--rows` and a relative `--png`, and find the picture in that folder. It should also confirm that `--repeat=three`, `--rows=abc`, `--png=` and `--pfd` each return 1, while `--repeat=0` is accepted.

@@ -248,8 +248,8 @@
         closeAll(ledger);
         return -1;
     }
-    if (!shown.isNull())
-        shown.save(pngPath);
+    if (!shown.isNull() && !shown.save(pngPath))
+        std::fprintf(stderr, "bench: cannot write the picture %s\n", qUtf8Printable(pngPath));
     if (keep) {
         keep->pages = preview->pageCount();
         keep->table = std::make_shared<ReportTable>(findWindow<ReportHostWindow>()->dataSource());
@@ -355,14 +355,30 @@
     bool pdf = false;
     QString png;
     for (const QString& argument : app.arguments().mid(1)) {
+        bool understood = true;
         if (argument.startsWith(QLatin1String("--rows="))) {
-            sizes = sizesArgument(argument.mid(7), sizes);
+            sizes = sizesArgument(argument.mid(7), {});
+            understood = !sizes.isEmpty();
         } else if (argument.startsWith(QLatin1String("--repeat="))) {
-            repeat = argument.mid(9).toInt();
+            // 0 stands for the default number of runs.
+            repeat = argument.mid(9).toInt(&understood);
+            understood = understood && repeat >= 0;
         } else if (argument == QLatin1String("--pdf")) {
             pdf = true;
         } else if (argument.startsWith(QLatin1String("--png="))) {
-            png = argument.mid(6);
+            // Made absolute while the current directory is still the user's, not the scratch one.
+            const QString path = argument.mid(6);
+            understood = !path.isEmpty();
+            png = QDir::current().absoluteFilePath(path);
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "bench: cannot use the argument %s\n"
+                         "usage: bench_report [--rows=1000,100000,1000000] [--repeat=N] [--pdf] [--png=first.png]\n",
+                         qUtf8Printable(argument));
+            return 1;
         }
     }
     // The settings window keeps its settings in the current directory: a scratch one.
